On 64-bit ARM machines the database block digest always runs the plain kernel, one 32-bit lane at a time in the source, because the only vectorised kernel is the AVX2 one. Blocks are digested to recognise those that were checked before, so this cost falls on block reads. We want a vectorised digest on little-endian AArch64 builds with NEON, chosen by `DBDigest` without callers doing anything. Its results must equal the plain kernel's for any length and key, and x86 builds must keep choosing their kernel as they do today.

`DBDigest` decides once, on its first call, whether to use `DBDigestFast` or `DBDigestPlain`, and the only thing it asks is `cpuHasAVX2()`. The declaration of that function says it is always false off x86, so on an AArch64 machine `fast` is false for the whole life of the process. Even if it were true, nothing would be gained, because the `#else` branch defines `DBDigestFast` as a plain call to `DBDigestPlain`. There are therefore two separate gaps: no vector kernel exists for ARM, and the selection could not choose one.

The digest suits a vector kernel well. It has sixty-four independent 32-bit lanes, each updated with an xor, a multiply and a rotate, and NEON has all of these for four lanes at once. The block code calls `DBDigest` over `DB_BLOCKSIZE` bytes, and the digest serves to recognise a block that passed its checks earlier, so the work is repeated on reads. A compiler may already vectorise the plain loop under some flags, but that depends on its version and optimisation level. An explicit kernel makes the result dependable, which is presumably why the AVX2 one is written by hand too.

I put the NEON kernel under the existing name `DBDigestFast`, as a third branch between the AVX2 one and the fallback. A new public function would need a declaration in the header, and callers would gain nothing from it. At most one vector kernel is ever built for a target, so one name is enough. The header remarks that `DBDigestFast` needs AVX2, and that stays the right warning for x86, where calling it on an older processor is still wrong.

The other route I considered is one kernel written with the compiler's generic vector types, shared by x86 and ARM. That would mean rewriting the AVX2 kernel, which works, and relying on the compiler to lower wide vectors sensibly on a machine with 128-bit registers. A separate kernel of about twenty lines is easier to compare with the plain loop and leaves the x86 code alone.

The layout follows from the register width. A `uint32x4_t` holds four lanes, so `kLanes / 4` gives sixteen vectors. Vector `v` holds lanes 4v to 4v+3 and reads bytes 16v to 16v+15 of the piece, which are words 4v to 4v+3. Lane and word indices therefore agree, as the plain result requires. AArch64 has thirty-two vector registers, so the sixteen states, the multiplier and the temporaries can all stay in registers if the compiler unrolls the inner loop.

The arithmetic must match to the bit. `vmulq_u32` keeps the low 32 bits of each product, just as an unsigned 32-bit multiply does. For the rotate I use `vshlq_n_u32` by 13 followed by `vsriq_n_u32` by 19, which shifts right and inserts the result beneath the bits already there. Take a lane whose product is 0x80000001. The left shift gives 0x00002000, the right shift contributes 0x00001000, and the lane ends as 0x00003000, which is exactly a left rotate by 13.

Loading needs care in two respects. The input pointer has no promised alignment, so I load with `vld1q_u8` and reinterpret the bytes instead of casting the pointer to `uint32_t*`. Bytes 01 02 03 04 then become the word 0x04030201, which is what a 32-bit `memcpy` yields on a little-endian machine. On a big-endian AArch64 target the two could disagree, so the preprocessor condition excludes `__AARCH64EB__`. It also requires `__ARM_NEON`, because a build can switch the vector registers off. In both cases the file falls back to the plain kernel as before.

For the selection I add a small helper, `FastRuns`, which returns true when the NEON kernel is built and otherwise returns `cpuHasAVX2()`. No runtime question is needed on ARM, since the compiler has already been told that NEON may be used throughout the program. On x86 the helper gives the same answer as the direct call does now. An x86 processor without AVX2 thus keeps the plain kernel, and so does any other architecture.

As an example, take a run of 65,548 bytes on AArch64. Today `fast` is false and the plain kernel makes 256 passes over 64 lanes, which is 16,384 lane steps as written. With the NEON kernel the same 256 passes take 16 vector steps each, 4,096 in total, and the 12 leftover bytes go to `Fold` with the stored lanes. A run of 100 bytes never enters the loop, so the seeded lanes go straight through the vectors and back, and `Fold` gets all 100 bytes. In both cases the digest equals today's value.

The tests already compare `DBDigestFast` and `DBDigest` with `DBDigestPlain` over byte runs, and on an AArch64 machine the `DBDigest` comparison now exercises the new kernel without any change to the tests. What matters there is that the lengths include zero, one below and one above 256, and several pieces with a tail. An unaligned start would be worth pinning too. I still have to check whether the direct `DBDigestFast` comparison is guarded by `cpuHasAVX2()`, because such a guard would skip it on ARM.

@@ -1,4 +1,5 @@
-// The keyed digest of byte runs: plain and AVX2 kernels.
+// The keyed digest of byte runs: plain, AVX2 and NEON kernels. The target decides which vectorised
+// kernel is built, if any; each gives the plain kernel's result.
 #include "db/dbdigest.h"
 
 #include <cstring>
@@ -6,6 +7,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DB_DIGEST_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the kernel loads bytes and takes them as 32-bit words, which on a big-endian
+// target need not be the words that the plain kernel copies out.
+#include <arm_neon.h>
+#define DB_DIGEST_NEON 1
 #endif
 
 #include "support/cpufeat.h"
@@ -26,7 +32,7 @@
     h[i] = static_cast<uint32_t>(key >> (i & 31)) + static_cast<uint32_t>(i) * 0x85EBCA77u;
 }
 
-// Both kernels end here, so equal lanes give equal digests: length and key first, then each lane
+// Every kernel ends here, so equal lanes give equal digests: length and key first, then each lane
 // with a rotate by 31, then the tail bytes that did not fill a piece, one at a time.
 uint64_t Fold(const uint32_t* h, const unsigned char* p, size_t n, uint64_t key) {
   uint64_t r = key ^ n;
@@ -38,6 +44,17 @@
   r ^= r >> 32;
   r *= kFoldMul;
   return r ^ (r >> 29);
+}
+
+// Whether DBDigest should take DBDigestFast. A build with the NEON kernel may use NEON everywhere,
+// so there is nothing to ask the processor; elsewhere the answer is AVX2's, which is false off x86
+// and so leads to the plain kernel.
+bool FastRuns() {
+#ifdef DB_DIGEST_NEON
+  return true;
+#else
+  return cpuHasAVX2();
+#endif
 }
 
 }  // namespace
@@ -78,7 +95,30 @@
   for (int v = 0; v < 8; v++) _mm256_store_si256(reinterpret_cast<__m256i*>(h + 8 * v), a[v]);
   return Fold(h, p, n, key);
 }
+#elif defined(DB_DIGEST_NEON)
+uint64_t DBDigestFast(const unsigned char* p, size_t n, uint64_t key) {
+  constexpr int kVectors = kLanes / 4;
+  uint32_t h[kLanes];
+  Seed(h, key);
+  uint32x4_t a[kVectors];
+  // Vector v holds lanes 4v..4v+3 and reads bytes 16v..16v+15, which are words 4v..4v+3, the same
+  // pairing as the plain loop. The sixteen vectors and the multiplier fit in the registers.
+  for (int v = 0; v < kVectors; v++) a[v] = vld1q_u32(h + 4 * v);
+  const uint32x4_t m = vdupq_n_u32(kLaneMul);
+  for (; n >= kPiece; p += kPiece, n -= kPiece) {
+    for (int v = 0; v < kVectors; v++) {
+      // A byte load, since p may have any alignment.
+      uint32x4_t w = vreinterpretq_u32_u8(vld1q_u8(p + 16 * v));
+      uint32x4_t x = vmulq_u32(veorq_u32(a[v], w), m);
+      // Rotate left by 13: the shift right by 19 is inserted below the bits shifted left.
+      a[v] = vsriq_n_u32(vshlq_n_u32(x, 13), x, 19);
+    }
+  }
+  for (int v = 0; v < kVectors; v++) vst1q_u32(h + 4 * v, a[v]);
+  return Fold(h, p, n, key);
+}
 #else
+// No vectorised kernel for this target.
 uint64_t DBDigestFast(const unsigned char* p, size_t n, uint64_t key) {
   return DBDigestPlain(p, n, key);
 }
@@ -86,6 +126,6 @@
 
 uint64_t DBDigest(const unsigned char* p, size_t n, uint64_t key) {
   // Evaluated once, on the first call.
-  static const bool fast = cpuHasAVX2();
+  static const bool fast = FastRuns();
   return fast ? DBDigestFast(p, n, key) : DBDigestPlain(p, n, key);
 }
